The end-to-end test for a Command server port that is already in use checks that the second copy of the program exits with status 1 and leaves its settings file alone. About the first copy it only checks that it accepts a connection beforehand and exits cleanly afterwards. A failed second start that disturbed the running server would go unnoticed. Please have the test show that the first copy keeps its connected client and half-typed line, sends that client nothing unasked, accepts a new client, and still puts exactly the expected commands on the simulated port. It should also stop early when no free port is available.

The test A_Port_In_Use_At_Start_Up_Ends_The_Program_Without_A_Window starts a holder, connects a client to prove that it listens, and then starts a second copy on the same port. What it verifies afterwards concerns the second copy: Terminate returns 1 and QEV_LPT.INI still equals settings. For the holder, the only later check is that Terminate returns 0.

That leaves half of the situation unexamined. A person who starts the program twice by accident cares at least as much about the copy that was already working. The client in the test connects and then neither reads nor writes anything, so the holder could drop it, lose its input or stop accepting connections, and the test would still pass as long as the process ended with status 0.

The present setup cannot answer that question properly either. The holder's settings contain only the [SERVER] section, so with port 5000 the file reads "[SERVER]\nSTARTUP=1\nPORT=5000\n" and names no remote file. The test therefore gives the holder no POWER or PLAY to run, and it sets no IO_SIM_TXLOG for it. To show that the server still does its job, the holder needs the same remote file and port log that the worked exchange uses.

The worked exchange builds that profile inline. Copying its Write_File calls would put the remote definition and the settings text in two places, so I prefer to move them into Write_Serving_Profile, with the [SERVER] part coming from Server_Settings. For the worked exchange, the content of both files stays identical: the [DIR] section with RMT_FILE, a newline, and then the same three server lines. The second copy keeps its bare [SERVER] settings, so the check that its file is untouched compares the same text as today.

I considered writing a separate test for the holder. It would have to repeat the whole arrangement of two processes, including the wait for the error box and the SIGTERM that answers it. The existing test already creates exactly the moment of interest, so checking the holder there costs one connection and a few reads instead of two more program starts.

The most telling check is state that spans the failed start. The client first reads the greeting and runs POWER, which proves that the holder works before the second copy appears. It then sends "PO" and reads the two echoed bytes. Once the second copy has ended, it sends "WER\r\n" and expects "WER\r\nCommand OK\r\n# ", which is 19 bytes. Under the present lines none of this is sent, so a lost line buffer has no effect on the result. With the new checks, a holder that had forgotten "PO" would be asked to run WER, which the remote file does not define, and the expected OK would not come.

Before finishing that line, the client also listens for 0.2 seconds with Receive_For and expects an empty string. This has to come after second.Terminate() has returned. Wait_Until_Ready only promises that SIGTERM is caught, so an earlier check might run before the second copy has even tried the port. After the exit, anything the attempt caused the holder to send should already be waiting in the client's socket.

An existing connection can survive while the listening socket is broken, so a new client is a separate case. A client named late connects after the failure, reads the greeting and runs PLAY. Using PLAY rather than POWER makes its samples distinguishable in the log, because it is 4 on and 12 off while POWER is 8 on. The whole-line exchange happens twice in this test, so a small Expect_Reply covers the send, the echo and the reply. It uses ASSERT_TRUE on Send so that a dead connection does not lead to a pointless wait for the reply.

The port log then ties the replies to real output. The expected values are one FE from preparing the port, 8 FF for each of the two POWER commands, 4 FF for PLAY and 12 FE for its remainder, which makes 33 values. FE as both the prepared and the off value is the convention the worked exchange probably relies on as well. The comparison covers the whole list, so a repeated command or an extra preparation of the port by the holder fails it, as does a missing command. The log variable is set only in the holder's Environment, so the second copy is not directed to that file.

One smaller gap sits in the same setup. Free_Loopback_Port returns 0 when no port could be had, and the worked exchange stops on that with ASSERT_NE, but this test goes straight on and writes PORT=0 into the settings. The later failure would then point at the program rather than at the machine. The same assertion belongs here, ahead of any file being written.

The existing checks on the second copy stay as they are, and so does the final exit status of the holder. The test name still describes the main event, so I keep it, while the comment at the top of the file should mention that the first copy has to go on serving. No program code needs to change, since these checks describe what a separate process that merely fails to start should leave alone.

@@ -1,6 +1,8 @@
 // The real program's Command server, as a person at a terminal and another
 // program use it: the worked exchange, byte for byte, and a command that
-// really goes out through the simulated port.
+// really goes out through the simulated port. Also a second copy of the
+// program started on the same port: it ends, and the first one goes on
+// serving as if nothing had happened.
 #include "harness/loopback_client.h"
 #include "tests/e2e/program_runner.h"
 #include "tests/support/free_port.h"
@@ -17,14 +19,33 @@
 const std::string OK = "Command OK\r\n# ";
 const std::string Error = "Command Error\a\r\n# ";
 
+// POWER is one byte (8 samples, all on), PLAY two (4 on, 12 off).
+const std::string Remote = "@REPEAT = 1\r\nPOWER,FF\r\nPLAY,0F,00\r\n";
+
+// Settings that start the server on `port` with the program.
+std::string Server_Settings(uint16_t port) {
+    return "[SERVER]\nSTARTUP=1\nPORT=" + std::to_string(port) + "\n";
+}
+
+// A profile with the remote above and the server on `port`.
+void Write_Serving_Profile(const TTemp_Dir& profile, uint16_t port) {
+    Write_File(profile.File("tv.rmt"), Remote);
+    Write_File(profile.File("QEV_LPT.INI"),
+               "[DIR]\nRMT_FILE=" + profile.File("tv.rmt") + "\n" + Server_Settings(port));
+}
+
+// Sends `line` and its CR LF at once; its echo and then `reply` come back.
+void Expect_Reply(harness::TLoopback_Client& client, const std::string& line, const std::string& reply) {
+    const std::string expected = line + "\r\n" + reply;
+    ASSERT_TRUE(client.Send(line + "\r\n"));
+    EXPECT_EQ(client.Receive(expected.size()), expected);
+}
+
 TEST(Command_Server, The_Worked_Exchange_Byte_For_Byte) {
     TTemp_Dir profile;
     const uint16_t port = Free_Loopback_Port();
     ASSERT_NE(port, 0);
-    // POWER is one byte (8 samples, all on), PLAY two (4 on, 12 off).
-    Write_File(profile.File("tv.rmt"), "@REPEAT = 1\r\nPOWER,FF\r\nPLAY,0F,00\r\n");
-    Write_File(profile.File("QEV_LPT.INI"), "[DIR]\nRMT_FILE=" + profile.File("tv.rmt") +
-                                                "\n[SERVER]\nSTARTUP=1\nPORT=" + std::to_string(port) + "\n");
+    Write_Serving_Profile(profile, port);
     TProgram_Runner program(Binary_Folder() + "/QEV_LPT", profile.Path());
     program.Environment["IO_SIM_TXLOG"] = profile.File("tx.log");
     ASSERT_TRUE(program.Start());
@@ -78,12 +99,19 @@
 TEST(Command_Server, A_Port_In_Use_At_Start_Up_Ends_The_Program_Without_A_Window) {
     TTemp_Dir profile;
     const uint16_t port = Free_Loopback_Port();
+    ASSERT_NE(port, 0);
+    Write_Serving_Profile(profile, port);
     TProgram_Runner holder(Binary_Folder() + "/QEV_LPT", profile.Path());
-    const std::string settings = "[SERVER]\nSTARTUP=1\nPORT=" + std::to_string(port) + "\n";
-    Write_File(profile.File("QEV_LPT.INI"), settings);
+    holder.Environment["IO_SIM_TXLOG"] = profile.File("tx.log");
     ASSERT_TRUE(holder.Start());
     harness::TLoopback_Client client;
     ASSERT_TRUE(client.Connect(port));  // the first one listens
+    EXPECT_EQ(client.Receive(Greeting.size()), Greeting);
+    Expect_Reply(client, "POWER", OK);
+    // Half a line, typed before the second one starts.
+    ASSERT_TRUE(client.Send("PO"));
+    EXPECT_EQ(client.Receive(2), "PO");
+    const std::string settings = Server_Settings(port);
     TTemp_Dir second_profile;
     Write_File(second_profile.File("QEV_LPT.INI"), settings);
     TProgram_Runner second(Binary_Folder() + "/QEV_LPT", second_profile.Path());
@@ -92,7 +120,23 @@
     // Its error box waits for a person; SIGTERM answers it, and start-up ends.
     EXPECT_EQ(second.Terminate(), 1);
     EXPECT_EQ(Read_File(second_profile.File("QEV_LPT.INI")), settings) << "the Settings file is untouched";
+    // The first one kept its client, and the half line with it.
+    EXPECT_EQ(client.Receive_For(0.2), "") << "the client hears nothing of the second one";
+    ASSERT_TRUE(client.Send("WER\r\n"));
+    EXPECT_EQ(client.Receive(3 + 2 + OK.size()), "WER\r\n" + OK);
+    // It still takes new clients.
+    harness::TLoopback_Client late;
+    ASSERT_TRUE(late.Connect(port));
+    EXPECT_EQ(late.Receive(Greeting.size()), Greeting);
+    Expect_Reply(late, "PLAY", OK);
+
     EXPECT_EQ(holder.Terminate(), 0);
+    // Its port was prepared (FE) once, then POWER, POWER and PLAY went out.
+    std::vector<std::string> expected{"FE"};
+    expected.insert(expected.end(), 8 + 8, "FF");  // POWER twice
+    expected.insert(expected.end(), 4, "FF");      // PLAY
+    expected.insert(expected.end(), 12, "FE");
+    EXPECT_EQ(Logged_Port_Values(profile.File("tx.log")), expected);
 }
 
 }  // namespace
